In the BancoEdifarma fixture, `venda` and `estoque` each repeat the same steps for overriding their default column values with the caller's and inserting the row. That rule should be written once, so the two cannot drift apart, with the inserted rows unchanged.

Both `venda` and `estoque` build a `bancoteste::Valores` map of defaults, run an identical loop that copies each entry of `extra` over it, and pass the result to `this->inserir`. What really differs between them is the table name and the defaults. The override rule is therefore stated twice, and a correction to one copy could easily miss the other, leaving sales and stock rows with different override behaviour.

I move the loop and the insert into one protected member, `inserirComExtra`, which takes the table, the defaults by value and the extra values by const reference. The defaults have to be a copy because the loop writes into them. I keep the existing loop rather than switch to a map merge call, since the point is to have the rule in one place and not to reword it. `BancoExportacao::caixa` follows the same pattern, but it lives in a shared header and also derives `Debito` from the amount, so I leave it alone. The signatures of `venda` and `estoque` stay as they are, so their calls need no change.

Two inputs show that the rows do not change. For `{"Cliente", "00008"}` passed to `venda`, the present loop replaces the default `00007`, and the sale goes into `Vendas` with client `00008`; the shared member does the same. For `{"ICMS", 18.0}` passed to `estoque`, there is no default of that name, so the column is added beside `Quantidade`, `Preco` and the others, both now and afterwards. With an empty `extra` the loop does nothing and the plain defaults are inserted.

The details to preserve are in the defaults: `tipo` still has to be decoded with `QString::fromUtf8` and `preco` with `QString::fromLatin1`, and both conversions stay in `estoque`, next to the comment that explains the first. I see no need for a new test, because the tests that read rows made by these two functions probably fail already if an override is lost or a default changes.

@@ -315,24 +315,31 @@
     }
     void executar(const QString& sql, const QVariantList& v) { db::sql::exec(this->d, sql, v); }
 
+    // Inserts a row of the defaults v; a value of extra replaces the default of the same column or
+    // adds a column.
+    void inserirComExtra(const QString& tabela, bancoteste::Valores v, const bancoteste::Valores& extra)
+    {
+        for (auto it = extra.cbegin(); it != extra.cend(); ++it) v[it.key()] = it.value();
+        this->inserir(tabela, v);
+    }
     // The defaults make a sale of client 00007 that is not cancelled; extra overrides them key by
     // key, as {"Cliente", "00008"} does for sale 000004.
     void venda(const char* chave, const char* documento, const QDateTime& emissao, bancoteste::Valores extra = {})
     {
-        bancoteste::Valores v{{"Chave", chave}, {"Documento", documento}, {"Emissao", emissao}, {"Cliente", "00007"},
-                              {"CFOP", "01"}, {"ICMSubst", "F"}};
-        for (auto it = extra.cbegin(); it != extra.cend(); ++it) v[it.key()] = it.value();
-        this->inserir(QStringLiteral("Vendas"), v);
+        inserirComExtra(QStringLiteral("Vendas"),
+                        {{"Chave", chave}, {"Documento", documento}, {"Emissao", emissao}, {"Cliente", "00007"},
+                         {"CFOP", "01"}, {"ICMSubst", "F"}},
+                        extra);
     }
     void estoque(const char* chave, const char* tipo, const char* produto, double q, double u, const char* preco,
                  bancoteste::Valores extra = {})
     {
         // tipo is decoded as UTF-8 because values such as "Saída2" are not plain ASCII.
-        bancoteste::Valores v{{"Chave1", chave}, {"Tipo", QString::fromUtf8(tipo)}, {"Produto", produto},
-                              {"Quantidade", q}, {"Unidade", u}, {"Preco", QString::fromLatin1(preco)},
-                              {"Cliente", "00007"}, {"Data", QDateTime(QDate(2024, 3, 5), QTime(0, 0))}};
-        for (auto it = extra.cbegin(); it != extra.cend(); ++it) v[it.key()] = it.value();
-        this->inserir(QStringLiteral("Estoque"), v);
+        inserirComExtra(QStringLiteral("Estoque"),
+                        {{"Chave1", chave}, {"Tipo", QString::fromUtf8(tipo)}, {"Produto", produto},
+                         {"Quantidade", q}, {"Unidade", u}, {"Preco", QString::fromLatin1(preco)},
+                         {"Cliente", "00007"}, {"Data", QDateTime(QDate(2024, 3, 5), QTime(0, 0))}},
+                        extra);
     }
 
     // Sales 000001 and 000002 are the two that the golden file holds, so a change to their rows
